The -output and -cfg tick boxes in the BSPC options window can disagree with the path fields beside them. A path typed by hand leaves its box unticked, so the option looks off although a path is filled in. Erasing the path leaves the box ticked with no path behind it. An empty answer from the folder chooser also ticks -output. When the user edits either path, its box should become ticked if there is text and unticked if the field is empty, and an empty folder answer should leave -output unticked. Fields filled by code should behave as they do today.

The window has two options that need a path: -output, with Check5 and Text2, and -cfg, with Check1 and Text4. The "..." buttons keep each pair together, because chooseOutputFolder() and chooseConfigFile() write the field and then set the box. The constructor also handles one direction for -output: when Check5 becomes unticked, its stateChanged handler clears Text2. What is missing is the opposite direction, from the text to the box, when the user types in the field instead of using the chooser.

Suppose Check5 is unticked and the user types "out" into Text2. Under the present lines the field holds "out" and Check5->value() stays 0. Whoever handles buildClicked probably reads the box to decide whether the option applies, so the typed folder would be ignored. With the new connection, the first letter "o" already sets Check5 to 1, and the next two letters leave it at 1.

Erasing fails the other way round. If Text4 holds "a" with Check1 ticked and the user deletes that letter, the field is empty but Check1 stays at 1, so the form offers -cfg without a file. The new handler receives an empty string and sets Check1 to 0. The folder chooser has a smaller version of the same fault: chooseOutputFolder() returns early when there is no answer, but an answer that contains an empty string empties Text2 and then sets Check5 to 1 regardless. Now that case ends with Check5 at 0.

chooseConfigFile() already has the right rule: 0 for an empty text, 1 otherwise. I move that expression into a small helper, tickForPath(), in the file's unnamed namespace, and use it in both choosers and in both edit handlers. The result for Check1 after choosing a config file is the same as before, because the helper gets the same Text4->text() and applies the same test. The helper needs nothing from the class, so the class declaration can stay as it is.

For the signal I choose textEdited over textChanged. textChanged also fires for setText() and clear(), so code that fills in a path while deliberately leaving the box unticked would suddenly find it ticked. textEdited fires only for the user's own edits, which is where the gap is. The choosers call setText(), so they do not trigger the new handlers and still have to set the box themselves.

The -output pair now has handlers in both directions, so I check for a loop. Emptying Text2 by hand sets Check5 to 0, which fires stateChanged, which calls Text2->clear(). The field is empty at that point, so there is nothing left to remove, and clear() does not emit textEdited, so the chain stops there. Typing sets Check5 to 1, and the stateChanged handler does nothing for that value. An empty folder answer takes the same harmless route through clear().

I considered disabling a path field while its box is unticked, which would also prevent the mismatch. However, it would force the user to tick the box before typing, and it would change the enabled state that other code may rely on. I also leave the rule for unticking alone: unticking Check5 still drops its folder, and I add no such clearing for Check1. If the user unticks Check1 and then edits the path in Text4, the box becomes ticked again, which I accept because editing the path suggests that it is meant to be used. I use isEmpty() without trimming, since that is the test the config chooser applies today.

A test should send key presses to Text2 and Text4, because setText() would not exercise the handlers. It should check that the matching box goes to 1 after the first character and to 0 after the last one is deleted. It should also check that setText() on either field leaves the box as it was. With a fake chooser, a folder answer of "out" should leave Check5 at 1, an empty string should leave it at 0, and no answer should change neither the field nor the box.

@@ -3,8 +3,9 @@
  * path fields together. The constructor creates the widgets, wires their signals and applies the
  * first mode once. After that a click on a mode button goes to applyMode(), which decides what
  * boxes are usable, while the "..." buttons ask the Chooser and store its answer in a field and
- * the tick box beside it. Build and Close are just handed on as buildClicked and closeClicked; no
- * command is put together here.
+ * the tick box beside it. When the user edits a path field by hand, its tick box follows: ticked
+ * while the field holds text, unticked once it is empty. Build and Close are just handed on as
+ * buildClicked and closeClicked; no command is put together here.
  */
 #include "BSPCForm.h"
 
@@ -48,6 +49,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// An option that takes a path is of no use without one, so its box is ticked for any text and
+// unticked for an empty one. The text is not trimmed or checked against the disk.
+void tickForPath(TickBox* b, const QString& path)
+{
+    b->setValue(path.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -107,6 +115,16 @@
         if (Check5->value() == 0)
             Text2->clear();
     });
+    // textEdited fires for the user's edits only, not for setText() or clear(). Code that fills a
+    // field therefore still decides about the box itself, as the two choosers below do.
+    connect(Text4, &QLineEdit::textEdited, this, [this](const QString& path) {
+        tickForPath(Check1, path);
+    });
+    // Emptying Text2 unticks Check5, which runs the handler above. It clears a field that is
+    // already empty, so nothing comes back here.
+    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& path) {
+        tickForPath(Check5, path);
+    });
     connect(Command3, &QPushButton::clicked, File1, &FileList::refresh);
     connect(Command4, &QPushButton::clicked, this, &BSPCForm::chooseConfigFile);
     connect(Command5, &QPushButton::clicked, this, &BSPCForm::chooseOutputFolder);
@@ -142,7 +160,8 @@
     if (!folder)
         return;
     Text2->setText(*folder);
-    Check5->setValue(1);
+    // An answer can still be an empty string. That is no output folder, so Check5 ends unticked.
+    tickForPath(Check5, *folder);
 }
 
 void BSPCForm::chooseConfigFile()
@@ -151,7 +170,7 @@
     // then unticked to match.
     Text4->setText(m_chooser.chooseFile(this, QStringLiteral("Please select your config file!"), QString(),
                                         Text4->text(), {QStringLiteral("Config File (*.*)"), QStringLiteral("All files (*)")}));
-    Check1->setValue(Text4->text().isEmpty() ? 0 : 1);
+    tickForPath(Check1, Text4->text());
 }
 
 void BSPCForm::closeEvent(QCloseEvent* event)
